The results-output benchmark gives one figure for the whole of `PRINT_RESULTS` and one for its five table lines together. When either moves, nobody can tell whether the report or one particular table is responsible. I want the report timed alone, and each table line timed by itself beside the engine writing that table's fields. The figures must also be trustworthy. Five after-solution checks still run inside a measurement that claims to be the output's own cost, and the table-line figure can depend on which benchmark ran earlier. Keep the existing benchmark names; the `PRINT_RESULTS` figures may drop.

The benchmark exists to say what the output of one problem costs, but its resolution is coarse. `BM_FiveTableLines` writes r2a, r2b, r3a, r3b and rs4 in every iteration and reports one time, and `BM_EngineSameFields` does the same through the format engine. Comparing the two says how much the line writers add in total, but not which of them adds it. The report has no figure of its own, so it has to be estimated by subtracting the five lines from the whole.

The five lines differ a lot in width, which is why one sum hides so much. The `counts` array of the engine benchmark gives 30, 12, 41, 35 and 4 fields, 122 in all. If the rs4 writer became twice as slow, its 4 fields would hardly show in the sum, while a small change in r3a could look like a change in everything.

The silent checks are a second weakness, because the comment above them promises that the cost measured is the output's own. The table of after-solution checks that the report reaches has more entries than this constructor replaces. `ERROR_LIQRANGE`, `LIQEQL_BOUNDS_TEST`, `GASEQL_BOUNDS_TEST`, `LOW_ACIDITY_TEST` and `ERROR_FORMATION` keep their delivered functions. The report may therefore do real diagnostic work, or write extra paragraphs, inside the timed loop. That matters more once the report has a figure of its own, since that figure would contain the same work.

I give these five empty lambdas with the exact signatures of the function pointers. A check left empty is documented as not being called, so null pointers should work as well. I still prefer lambdas, because the neighbouring entries use them and the measured path then keeps the same shape for every check. The comment now says that the whole table is silent, which tells whoever adds a check later that it needs an entry here too.

The third weakness is the r2a line. It reads `PRINT_ROUTINES::VOLSOLIDS`, which is program-wide state, and the table-line benchmark never sets it. Those volumes are whatever the last report left, or zero when no report has run in the process. Running the table lines alone with a filter can therefore format different values from a full run. The function already sets the aqueous density, surface tension and volume to `1e30Q`, the program's mark for an unknown value, so filling the solid volumes with the same value is the natural fix.

For the split by table I considered a struct that holds the context and has one method per table. It would work, but it would move every call and add much scaffolding around code that is already clear. Copying the setup into five separate functions would be worse, because the copies could drift apart and the figures would stop being comparable. One body that takes a first and a last table covers both needs: the whole range gives the existing benchmark, and a range of one table gives the new figure.

A small unscoped enum names the tables in the order of their lines. It is unscoped on purpose, because its values also index the `units` and `counts` arrays in the engine benchmark. The order of the enumerators must therefore match those arrays, and they run r2a, r2b, r3a, r3b, rs4 as well. The comment on the enum states this, since a reordering would compile and quietly time the wrong table.

Take r3a as an example. Today there is no way to ask for it: every iteration runs all five writers, and the engine loop runs `k` from 0 to 4 and writes five records. With `first` and `last` both equal to `kR3a`, only `PRINT_R3A` passes the range test. On the engine side `k` takes the single value 2, so one text of 41 values is composed and one record goes to `nUnit_R3a`. The two figures then describe the same table.

The full range is the other example. With `kR2a` and `kRs4` as the ends, all five range tests are true and the writers run in their present order with their present arguments. The engine loop again covers 0 to 4 and all 122 fields. `BM_FiveTableLines` and `BM_EngineSameFields` stay as thin functions registered under the same names, so anyone filtering on them or comparing saved figures by name still finds them.

The range test adds five pairs of integer comparisons per iteration. Against the composition of binary128 values as text and the writing of records this should be negligible, and it is the same for a single table as for all five. I keep it inside the loop because the alternative, choosing a function pointer for each table, would need wrappers with one common signature around writers whose arguments differ.

The report gets its own benchmark, which calls `PRINT_RS1` directly with the same humidity, temperature, pressure and volume as the `PRINT_RESULTS` calls. Each iteration builds a new context and runs `SETCONTEXT` on it, because the report takes the context by reference and stores the shown humidity and the warning flags there. Reusing one context would let the second report start from what the first one found. The figure therefore includes setting up the context, which is part of handling a problem anyway, and the comment says so.

That also means the parts need not add up exactly to the whole. The context is set up once per iteration in the report benchmark but once before the loop in the table-line benchmarks, and the driver probably does a little work of its own between the steps. The parts are meant to show where a change lies, not to balance to the microsecond.

For the single-table cases I use `BENCHMARK_CAPTURE` rather than numeric arguments. A name ending in `/r3a` can be filtered and read without knowing what number 2 stands for. Both sets of five use the same suffixes, so a writer and its engine counterpart are easy to pair. All the new cases keep the microsecond unit of the existing ones.

There is no result here for a unit test to assert, but some things should be checked by running it. The benchmark list should hold the four existing names, the report, and five cases for each of the two single-table benchmarks. A run of only the rs4 case should leave one record per iteration in its own scratch file and none in the other table files. The r2a line should read the same whether that case runs alone or after the whole output. The `PRINT_RESULTS` figures may fall because of the five silenced checks, so older figures for those two benchmarks should not be read as a speed-up of the output.

@@ -1,7 +1,9 @@
 // The cost of the results output of one problem: the whole of PRINT_RESULTS
 // (report and five table lines, written to scratch files), the same with the
-// files flushed after each problem, the five lines alone, and the engine
-// writing the same fields without the line writers.
+// files flushed after each problem, the report alone, the five lines alone,
+// and the engine writing the same fields without the line writers. The lines
+// and the engine are measured for the five tables together and for each table
+// by itself, so that a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
 #include "thermo/species.h"
 
 namespace {
+
+namespace P_ = PRINT_ROUTINES_PRINT_RESULTS;
+
+// The five tables in the order of their lines; the values also index the units
+// and field counts of the engine's benchmark.
+enum Table : int { kR2a, kR2b, kR3a, kR3b, kRs4 };
 
 struct Problem {
   fort::FArray<real, 2> MOLES{"MOLES", 9, 60}, ACT{"ACT", 9, 60};
@@ -51,7 +59,8 @@
     const char* names[] = {"H", "OH", "NH4", "SO4"};
     for (int64 i = 1; i <= 4; ++i) PRIMARYAMOUNTS_DATA::PRIMARY(i).Name = names[i - 1];
 
-    // Silent checks: the cost measured is the output's own.
+    // Silent checks, every one that the report can call: the cost measured is
+    // the output's own.
     auto& c = PRINT_ROUTINES::Checks;
     c.CONSTRAINTEFFECTS_TEST = [](const fort::FRef<int64, 1>&, const fort::FRef<real, 2>&, bool& r) { r = false; };
     c.ERROR_RH = [](real, real, real, real, const fort::FRef<int64, 2>&, const fort::FRef<real, 2>&,
@@ -69,6 +78,13 @@
     c.ERROR_PHASERULE = [](const fort::FRef<int64, 2>&, const fort::FRef<int64, 1>&, const fort::FRef<real, 2>&,
                            bool&, bool&, bool) {};
     c.ERROR_MASSBALANCE = [](const fort::FRef<int64, 2>&, const fort::FRef<real, 2>&, bool&, bool&, bool) {};
+    c.ERROR_LIQRANGE = [](const fort::FRef<int64, 2>&, const fort::FRef<real, 2>&, bool&, bool) {};
+    c.LIQEQL_BOUNDS_TEST = [](const fort::FRef<int64, 1>&, const fort::FRef<real, 2>&, std::string_view) {};
+    c.GASEQL_BOUNDS_TEST = [](const fort::FRef<int64, 2>&, const fort::FRef<real, 2>&) {};
+    c.LOW_ACIDITY_TEST = [](real, const fort::FRef<int64, 2>&, const fort::FRef<real, 2>&, bool&, std::string_view,
+                            bool) {};
+    c.ERROR_FORMATION = [](real, real, real, real, const fort::FRef<int64, 2>&, const fort::FRef<int64, 1>&,
+                           const fort::FRef<real, 2>&, bool&, bool&, bool) {};
 
     const auto dir = std::filesystem::temp_directory_path() / "eraz_bench_report";
     std::filesystem::create_directories(dir);
@@ -107,27 +123,58 @@
 }
 BENCHMARK(BM_PrintResultsAndFlush)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveTableLines(benchmark::State& st) {
-  Problem p;
-  namespace P_ = PRINT_ROUTINES_PRINT_RESULTS;
+// The readable report alone, with the setting of its context: a new one for
+// each report, which stores what it finds there.
+void BM_Report(benchmark::State& st) {
+  Problem p;
+  for (auto _ : st) {
+    P_::Context c;
+    P_::SETCONTEXT(c, p.OPTIONS, p.ACTIVE, p.MOLES);
+    P_::PRINT_RS1(c, 2, 0, 0.8Q, 298.15Q, 1, 1, p.MOLES, p.ACT, p.dens, p.surf, p.OPTIONS, p.ACTIVE);
+  }
+  fort::units::close_all();
+}
+BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
+
+// The lines of the tables first to last, without the report.
+void WriteTableLines(benchmark::State& st, Table first, Table last) {
+  Problem p;
   P_::Context c;
   P_::SETCONTEXT(c, p.OPTIONS, p.ACTIVE, p.MOLES);
   c.DENSAQ = c.SURFTENSAQ = c.VOLAQ = 1e30Q;
-  for (auto _ : st) {
-    P_::PRINT_R2A(c, 2, 0, 1, 1, 25, 0.8Q, 298.15Q, 1, 1, p.MOLES, c.VOLAQ, PRINT_ROUTINES::VOLSOLIDS, "files", true);
-    P_::PRINT_R2B(c, 2, p.MOLES, 0, "files", true);
-    P_::PRINT_R3A(c, 2, 298.15Q, 1, 1, p.MOLES, p.ACT, c.SUMAQUEOUS, c.DENSAQ, c.SURFTENSAQ, c.PGASFROMSOLID,
-                  p.OPTIONS, p.ACTIVE, "files", true);
-    P_::PRINT_R3B(c, 2, p.MOLES, p.ACT, c.SUMOTHER, 0, 0, "files", true);
-    P_::PRINT_RS4(2, "files", true);
-  }
-  fort::units::close_all();
-}
+  // Unknown as well, not what the report of an earlier benchmark left there.
+  PRINT_ROUTINES::VOLSOLIDS.fill(1e30Q);
+  const auto takes = [&](Table t) { return first <= t && t <= last; };
+  for (auto _ : st) {
+    if (takes(kR2a)) {
+      P_::PRINT_R2A(c, 2, 0, 1, 1, 25, 0.8Q, 298.15Q, 1, 1, p.MOLES, c.VOLAQ, PRINT_ROUTINES::VOLSOLIDS, "files",
+                    true);
+    }
+    if (takes(kR2b)) P_::PRINT_R2B(c, 2, p.MOLES, 0, "files", true);
+    if (takes(kR3a)) {
+      P_::PRINT_R3A(c, 2, 298.15Q, 1, 1, p.MOLES, p.ACT, c.SUMAQUEOUS, c.DENSAQ, c.SURFTENSAQ, c.PGASFROMSOLID,
+                    p.OPTIONS, p.ACTIVE, "files", true);
+    }
+    if (takes(kR3b)) P_::PRINT_R3B(c, 2, p.MOLES, p.ACT, c.SUMOTHER, 0, 0, "files", true);
+    if (takes(kRs4)) P_::PRINT_RS4(2, "files", true);
+  }
+  fort::units::close_all();
+}
+
+void BM_FiveTableLines(benchmark::State& st) { WriteTableLines(st, kR2a, kRs4); }
 BENCHMARK(BM_FiveTableLines)->Unit(benchmark::kMicrosecond);
 
+void BM_TableLine(benchmark::State& st, Table table) { WriteTableLines(st, table, table); }
+BENCHMARK_CAPTURE(BM_TableLine, r2a, kR2a)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLine, r2b, kR2b)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLine, r3a, kR3a)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLine, r3b, kR3b)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLine, rs4, kRs4)->Unit(benchmark::kMicrosecond);
+
 // The same fields as the five lines (r2a 30 and one solid block, r2b 12, r3a
-// 41, r3b 35, rs4 4), written by the engine into texts and to the same files.
-void BM_EngineSameFields(benchmark::State& st) {
+// 41, r3b 35, rs4 4), written by the engine into texts and to the same files:
+// those of the tables first to last.
+void WriteEngineFields(benchmark::State& st, Table first, Table last) {
   Problem p;
   // Mostly zeros with some values, as in the problem's lines.
   std::vector<real> v(130, 0);
@@ -136,13 +183,22 @@
   const int64 units[] = {UNITS::nUnit_R2a, UNITS::nUnit_R2b, UNITS::nUnit_R3a, UNITS::nUnit_R3b, UNITS::nUnit_Rs4};
   const int64 counts[] = {30, 12, 41, 35, 4};
   for (auto _ : st) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = first; k <= last; ++k) {
       fort::write_internal(line, "(1X,I5,1X,5000(ES12.5,2X))", int64{2}, fort::seq(v.data(), counts[k]));
       fort::write(units[k], "(1X,A)", fort::trim(line));
     }
   }
   fort::units::close_all();
 }
+
+void BM_EngineSameFields(benchmark::State& st) { WriteEngineFields(st, kR2a, kRs4); }
 BENCHMARK(BM_EngineSameFields)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTableLine(benchmark::State& st, Table table) { WriteEngineFields(st, table, table); }
+BENCHMARK_CAPTURE(BM_EngineTableLine, r2a, kR2a)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTableLine, r2b, kR2b)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTableLine, r3a, kR3a)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTableLine, r3b, kR3b)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTableLine, rs4, kRs4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
